When memory runs short, resizing a level is less reliable than it should be. Copying a level into a grid of a new size first duplicates the old grid only to discard it, so a crop or border can fail for want of memory it does not need. A size that no grid can have may also be reported as lack of memory. If the tile catalogue cannot be built for lack of memory, AddBorders and CropLevel let the exception escape. Resizing should need no spare copy of the old grid, report unusable sizes as ERR_SANITY, and return ERR_NO_MEMORY in that catalogue case.

CopyLevelIntoGrid starts with made = level, which copies the texts, the parameters and the whole grid, and then calls made.grid.clear(). The copied squares are never used, because CreateGrid builds an empty grid straight afterwards. The only purpose of the assignment is to carry over everything except the grid, yet the grid is probably the largest part of most levels. A std::bad_alloc raised while duplicating those squares becomes ERR_NO_MEMORY, so the function can fail over memory it has no use for.

Clearing does not give the memory back either, since std::vector::clear keeps its capacity. CreateGrid promises to leave the level as it was when memory runs out, so it probably builds the new squares in a separate vector. In that case the source grid, its discarded duplicate and the new grid all exist at the same time. This matters most for CropLevel, where the result can be tiny and the source large.

The order of the checks is the second weakness. The function tests copy and HasGrid() first, but newWidth and newHeight are not judged until CreateGrid runs, after the copy has been made. CreateGrid accepts sides from 1 to 128 and answers ERR_SANITY otherwise. If the copy fails first, a caller with an impossible size is told ERR_NO_MEMORY, which suggests that freeing memory and trying again would help. AddBorders checks its sums against kMaxLevelSide itself, but the block code in the construction set calls CopyLevelIntoGrid directly, so the check belongs there too.

The simplest way to skip the grid would be to assign the wanted members one by one. I don't like that, because a member added to Level later would be left at its unset marker without any warning, while today's whole-record assignment picks it up automatically. A structured binding over the level solves this: it must name exactly as many members as the record has, so a new member stops the build until someone decides how to copy it. The bound values then initialise a new Level in declaration order, with an empty vector in the place of the grid. Swapping the grid out of the source temporarily is no option, because level is a const reference.

The binding does not protect against two neighbouring members of the same type being exchanged, such as startViewX and startViewY or the two board offsets. Those would compile and quietly trade values, so I keep both lists in the same order as the declaration. The old width and height travel along as they do today, so CreateGrid still receives a level with its former size and an empty grid. If CreateGrid refuses, the code is returned as before and *copy has not been touched.

As a first example, take a level of 128 by 128 squares and a crop to 2 by 2 at (5, 5). The present lines copy 16384 squares, clear them and then ask for a grid of 4. With the new lines only the grid of 4 is requested, next to the texts. As a second example, take a call with newWidth 129 and newHeight 13. Today the level is copied first, and the answer is ERR_SANITY only if that copy succeeds. Afterwards the answer is ERR_SANITY before anything is allocated.

The third gap lies after the copy. RemoveTileAlong calls RemoveLayer, which probably consults the tile catalogue to keep corners and obstacles right, and CropLevel probably needs the catalogue for its openings as well. Without a datafile, Tiles() falls back to the headless catalogue, which is built on first use and therefore needs memory. The only handler for std::bad_alloc covers the copying of the level, so a failure while building the catalogue leaves AddBorders or CropLevel as an exception, although both promise a ResultCode.

I could wrap the removal passes in try blocks, but that would indent both bodies for the sake of one call. Asking for the catalogue before the copy is smaller and fails earlier, before a new grid has been built. A helper calls Tiles() and turns std::bad_alloc into ERR_NO_MEMORY, and both functions use it once their arguments have passed. Bad arguments therefore still give ERR_SANITY first. AddBorders now requests the catalogue even when no border needs a removal, which costs one build at most per program run. That RemoveLayer has no other reason to allocate still has to be checked.

The file uses std::bad_alloc, std::move and the fixed-width integers while relying on other headers to bring them in. Since this change is about that handler, I include <new>, <utility> and <cstdint> directly. The opening comment also gains a sentence on which code means what, because the order of the checks is now something a caller can rely on.

A test should fill every text and parameter of a level with distinct values, resize it and compare each one, which catches a swapped pair in the helper. It should also pass sides of 0 and 129 to CopyLevelIntoGrid, expect ERR_SANITY and find the target unchanged. Sides of 1 and 128 should still succeed. The memory cases need an allocator that fails on demand, and there the impossible size should give ERR_SANITY even when every allocation fails.

@@ -2,24 +2,52 @@
  * Grows and crops a level by copying it into a fresh grid of the new size at an offset, then
  * removing pieces that the new edges make wrong. The work is done in a separate Level that is
  * moved into place only on success, so a failure leaves the original unchanged. CopyLevelIntoGrid
- * does the copying for both AddBorders and CropLevel.
+ * does the copying for both AddBorders and CropLevel. Unusable arguments give ERR_SANITY before
+ * anything is allocated; ERR_NO_MEMORY is left for a real lack of memory.
  */
 #include "level/model/level_resize.h"
+
+#include <cstdint>
+#include <new>
+#include <utility>
 
 #include "level/model/level_corners.h"
 #include "level/model/level_editing.h"
 #include "level/tiles/tile_catalogue.h"
 
+namespace {
+
+// The side lengths CreateGrid accepts.
+bool IsGridSide(std::uint32_t side)
+{
+    return side >= 1 && side <= kMaxLevelSide;
+}
+
+// Copies everything but the squares, so no memory is spent on a grid that is about to be replaced.
+// The binding must name every member of Level: a new member stops the build here until it is
+// copied too. Both lists follow the order of declaration.
+Level CopyWithoutGrid(const Level& level)
+{
+    const auto& [width, height, grid, name, author, password, text, finishedMessage, parameters, keys, tune,
+                 spritePoolSize, startViewX, startViewY, initialBoardOffset, newBoardOffset, reserved] = level;
+    return Level{width,      height,     {},   name,           author,     password,   text,
+                 finishedMessage, parameters, keys, tune, spritePoolSize, startViewX, startViewY,
+                 initialBoardOffset, newBoardOffset, reserved};
+}
+
+} // namespace
+
 ResultCode CopyLevelIntoGrid(const Level& level, std::uint32_t newWidth, std::uint32_t newHeight, int offsetX,
                              int offsetY, Level* copy)
 {
     if (!copy || !level.HasGrid()) return ERR_SANITY;
+    // CreateGrid refuses these sizes as well, but by then the copying of the texts could already
+    // have failed and hidden the bad size behind ERR_NO_MEMORY.
+    if (!IsGridSide(newWidth) || !IsGridSide(newHeight)) return ERR_SANITY;
     Level made;
     try {
-        // The whole level, texts included, is copied and its grid dropped, so CreateGrid builds an
-        // empty grid of the new size.
-        made = level;
-        made.grid.clear();
+        // The texts and parameters come along; CreateGrid builds an empty grid of the new size.
+        made = CopyWithoutGrid(level);
     } catch (const std::bad_alloc&) {
         return ERR_NO_MEMORY;
     }
@@ -48,6 +76,18 @@
                     RemoveLayer(level, x, y, layer);
 }
 
+// Without a datafile the tile catalogue is built on its first use, which takes memory. Asking for
+// it before the copying turns a failure into a result code while nothing has been done yet.
+ResultCode PrepareTiles()
+{
+    try {
+        Tiles();
+    } catch (const std::bad_alloc&) {
+        return ERR_NO_MEMORY;
+    }
+    return RESULT_OK;
+}
+
 } // namespace
 
 ResultCode AddBorders(Level& level, int left, int right, int top, int bottom)
@@ -58,6 +98,8 @@
     const std::int64_t width = static_cast<std::int64_t>(level.width) + left + right;
     const std::int64_t height = static_cast<std::int64_t>(level.height) + top + bottom;
     if (width > kMaxLevelSide || height > kMaxLevelSide) return ERR_SANITY;
+    const ResultCode ready = PrepareTiles();
+    if (ready < 0) return ready;
     Level grown;
     const ResultCode code = CopyLevelIntoGrid(level, static_cast<std::uint32_t>(width),
                                               static_cast<std::uint32_t>(height), left, top, &grown);
@@ -83,6 +125,8 @@
     if (!level.HasGrid() || width <= 0 || height <= 0 || x < 0 || y < 0 ||
         static_cast<std::int64_t>(x) + width > level.width || static_cast<std::int64_t>(y) + height > level.height)
         return ERR_SANITY;
+    const ResultCode ready = PrepareTiles();
+    if (ready < 0) return ready;
     Level cropped;
     const ResultCode code = CopyLevelIntoGrid(level, static_cast<std::uint32_t>(width),
                                               static_cast<std::uint32_t>(height), -x, -y, &cropped);
